The coordinate file tests check a fix exactly on the edge of the globe only for the south pole and 180 degrees west, and no latitude case lies just beyond a pole. Please cover the north and east edges, positions slightly past either pole or past 180 west, and edge positions written and read back, so that valid polar or date-line fixes cannot be lost unnoticed.

ReadCoordinates is documented to skip lines whose latitude lies outside -90..90 or whose longitude lies outside -180..180, so both limits themselves belong to the valid range. The comment in the case table says the same: fixes off the globe are malformed, and its edges are on it. The case that backs this up, "poles and date line", uses 90 S and 180 W, so it checks only the two negative limits. The table does go just past an edge with 180.000001 E, but the same longitude with W has no case.

This leaves room for an error on one side of the range. Suppose the reader compared latitude with a strict less-than at 90 and an inclusive bound at -90. The line with 90 S would still give -90 and pass, while a line with 90 N would be dropped and nothing here would fail. With the new case, 90 N and 180 E must give a record of trace 4 at latitude 90, longitude 180 and altitude 1. In the other direction, 90.000001 N, 90.000001 S and 180.000001 W must add no record, which keeps a sloppy tolerance from creeping in on any of those sides.

The second gap concerns files that the program writes itself. Degrees are written with 11 decimals, so a valid fix very close to a limit can be rounded onto it. A latitude of 89.999999999999 becomes 90.00000000000 in the file, and a longitude of -179.999999999999 becomes 180.00000000000 with W. If the reader treated the limits as off the globe, the program would lose a fix that it had just saved. I therefore want a test that writes both corners of the range plus one such rounded fix, compares the exact text, and reads the file back with a second profile.

The reader's side belongs in the existing table, because each case there is one input line with its expected outcome, and these inputs differ from their neighbours only in the number and the letter. The write and read-back check does not fit that shape, since it starts from records rather than from text, so it becomes a test of its own. I pass a fixed Stamp() so that the text can be compared as a whole. That comparison also shows that 180.00000000000 runs past the 14-column width without being cut.

The read-back can use exact equality: 90 and 180 are represented exactly as doubles, and the text of the rounded fix names precisely those values. The third record must therefore come back as 90 and -180, not as the slightly smaller numbers it was built from, and the test should state that rounding openly. I check the record count before indexing, so a dropped fix stops the test cleanly. The program itself needs no change, because these expectations follow from its documented range.

@@ -125,6 +125,33 @@
 
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(gps.profile.WriteCoordinates(testsupport::ScratchDir() + "/missing/line01"));
+}
+
+// The edges of the globe are valid positions, so a fix written there must not be refused as off
+// the globe when the file is read again.
+TEST(GpsCoordinates, FixesAtTheEdgesOfTheGlobeReadBack)
+{
+    Gps gps;
+    // The third fix lies just inside both edges; at 11 decimals it is rounded onto them.
+    gps.profile.m_coords = {Coord(1, 90.0, 180.0, 0.0), Coord(2, -90.0, -180.0, 0.0),
+                            Coord(3, 89.999999999999, -179.999999999999, 0.0)};
+    const std::string base = testsupport::ScratchDir() + "/line01";
+    ASSERT_TRUE(gps.profile.WriteCoordinates(base, Stamp()));
+    EXPECT_EQ("1\t2024-03-05\t07:08:09\t90.00000000000\tN\t180.00000000000\tE\t0.0  \tM\t0.0\r\n"
+              "2\t2024-03-05\t07:08:09\t90.00000000000\tS\t180.00000000000\tW\t0.0  \tM\t0.0\r\n"
+              "3\t2024-03-05\t07:08:09\t90.00000000000\tN\t180.00000000000\tW\t0.0  \tM\t0.0\r\n",
+              testsupport::ReadFile(base + ".cor"));
+
+    Gps back;
+    ASSERT_TRUE(back.profile.ReadCoordinates(base));
+    ASSERT_EQ(3u, back.profile.m_coords.size());
+    EXPECT_EQ(90.0, back.profile.m_coords[0].latitude);
+    EXPECT_EQ(180.0, back.profile.m_coords[0].longitude);
+    EXPECT_EQ(-90.0, back.profile.m_coords[1].latitude);
+    EXPECT_EQ(-180.0, back.profile.m_coords[1].longitude);
+    // The rounded fix comes back as the edge itself.
+    EXPECT_EQ(90.0, back.profile.m_coords[2].latitude);
+    EXPECT_EQ(-180.0, back.profile.m_coords[2].longitude);
 }
 
 // One line to read and what it should give; when added is false the line must add no record, and
@@ -172,6 +199,10 @@
         {"fields only beyond 255 characters", longTail + "\t1\t2\t3\t4\t5\t6\t7\t", false, 0, 0, 0, 0},
         // Fixes off the globe are malformed lines; its edges are on it.
         {"poles and date line", "4\tD\tT\t90\tS\t180\tW\t1\t", true, 4, -90, -180, 1},
+        {"north pole and 180 E", "4\tD\tT\t90\tN\t180\tE\t1\t", true, 4, 90, 180, 1},
+        {"latitude just past the north pole", "1\tD\tT\t90.000001\tN\t20\tE\t5\t", false, 0, 0, 0, 0},
+        {"latitude just past the south pole", "1\tD\tT\t90.000001\tS\t20\tE\t5\t", false, 0, 0, 0, 0},
+        {"longitude just past 180 W", "1\tD\tT\t10\tN\t180.000001\tW\t5\t", false, 0, 0, 0, 0},
         {"longitude 100000 E", "1\tD\tT\t10\tN\t100000\tE\t5\tM\t0.0", false, 0, 0, 0, 0},
         {"longitude 1e5 W", "1\tD\tT\t10\tN\t1e5\tW\t5\tM\t0.0", false, 0, 0, 0, 0},
         {"longitude just past the date line", "1\tD\tT\t10\tN\t180.000001\tE\t5\t", false, 0, 0, 0, 0},
